The window rectangle tests sample single elements where the rules cover many. The four resolve rules are compared only on an area at the origin, and no test pins a cell binding's absolute rectangle. The hidden text and tenths columns are named in a comment but not checked, and screen-field numbering is tried on few fields. A shift in a page offset, a column step or a field number could slip through. Extend the tests to moved areas, the remaining fields and tabs, the shown matrix rows on both column pages, and a window without a matrix.

The helper `By` fixes both its inputs: the area is `{0, 0, 100, 200}` and the stored rectangle is `{-30, -40, -5, -10}`. Every comparison made through it therefore uses an area whose top and left are 0, and four coordinates that all count from the far edge. A resolver that forgets to add the area's top or left to a near-edge value gives the right answer there. One that adds the extra 2 to a coordinate counted from the near edge also passes, because no such coordinate goes through the helper.

I want `By` to take the stored rectangle and the area as parameters, with today's values as defaults. That leaves the existing one-argument calls as they are, with the same results, and lets a new case pass a moved area without repeating three declarations. A second helper beside `By` would do nearly the same work under another name, so I prefer to widen the one that is there.

With the area `{10, 20, 110, 220}` and the stored rectangle `{0, 5, 30, 40}`, all four rules should give `{10, 25, 40, 60}`. Each coordinate counts from the near edge, so no rule has a far side to extend. The default far-edge rectangle on the same area gives `{80, 180, 105, 210}` for `ListBox` and `Plain`. For `Control` the bottom and right become 107 and 212, and for `FieldX` the left and right become 182 and 212. I also want rectangles that mix both kinds of coordinate, because a matrix or a list pane is typically stored that way: a fixed left and a right that follows the window.

The single-coordinate functions have a boundary that is worth pinning. The present lines try -15 and 15, both well away from it. The documented rule is that a value of 0 or more counts from the near edge and a negative one from the far edge. On `{10, 20, 110, 220}`, x = 0 must be 20 and x = -1 must be 219, and for y the same two inputs must give 10 and 109. If the comparison were written as "greater than zero", 0 would jump to the far edge, and the two values tried today would not notice.

For the data fields, the check on the chosen code looks only at `r.top`, and its message explains that page 1 is not shown and keeps its last offset. I replace it with the whole rectangle, `{60 + 22 - 12, 110, 60 + 22 + 4, 240}`. The top has the same value as before, so the old check is still contained in the new one, and the message stays. The hidden text on page 0 and the date on page 1 get the same treatment. A field of each page is then followed by a second one with a different base line, and the date also has a different right edge.

`WinBindingRect` is declared to treat a cell binding's rectangle as absolute. To exercise that, I copy the first `FieldEntry::BindingSize` bytes of the chosen code's entry into a local buffer and set `FieldEntry::CellMark` to 1. The same bytes that gave `{70, 110, 86, 240}` as a field should then give `{22, 110, 39, 240}`, the stored values with no base-line or page shift. I take a field of page 1 because its page offset is 60, which makes a wrongly added offset plain to see.

The alternative is to obtain such a binding from `MatrixCellBinding`. That function may grow the matrix and refuses cells that cannot be edited, so the case would depend on the window's edit state as well as on geometry. Setting the mark on a copy keeps the question to one function, and the copy leaves the loaded layout alone.

Among the controls, the lines around the tab check cover the scroll bar and one tab of page 0. The second tab of page 0 and the two matrix tabs are not checked there. The matrix tabs are useful because they stand on page 2: a stored top of 116 has to come out as 176 once the 60 pixels of page 0 are counted. They use only near-edge coordinates, so the control rule adds nothing to them.

For the cells I want a walk over every row that `MatrixRowsShown` reports, on both column pages. Columns start at 0, 80 and 200 on each page, and the matrix's left edge is 10. A cell starts 3 pixels after its column's start and ends 2 pixels before the next column's, which gives 13 to 88 and 93 to 208, and then 213 up to the matrix's right edge less 3. Within a row the top is the row's start plus 1 and the bottom is the row's start plus 17. For row 2 and a matrix top of 70 that means 105 and 121. A loop is better than a list of literals here, because the row step is the property under test. A separate check that the bottom of row 4 is one above the matrix's bottom keeps the walk from passing merely because no rows were reported.

The numbering needs the same widening. The lines at hand show field 4 as no cell, offset 24 as field 3 and the rows handle as field 5, which leaves the other header fields unproved. I read the first field and the cells per row from `MatrixGeometry`, require 5 and 3, and follow fifteen consecutive fields. Field 19, for instance, is 14 past the first, so it must be row 4, column 2. Requiring the two values with `ASSERT_EQ` also protects the division by the cell count.

On the second column page a comment promises the hidden text, the tenths and the label, yet only the cell count and the label's type are checked. I add the row offsets of the first two columns, 24 and 28, and a null answer for a fourth column. Offsets identify those columns directly, without further bare type numbers.

Finally, a settings window has data fields but no matrix, and its answers follow a different path from the 9999 that `WinFieldCount` gives with one. It should report two fields, no control slot and no shown rows, and its fields should resolve by the same base-line rule. I do not test offset 0 there, since I would first have to check how settings windows treat a record handle at that offset. Everything else rests on the documented rules, and no program code has to change for it.

@@ -9,10 +9,27 @@
 using WindowRects = TestRecordWindows;
 
 namespace {
-// The same far-edge rectangle through each rule, on a 100 x 200 area.
-MacRect By(ResolveRule rule)
-{
-    MacRect area{0, 0, 100, 200}, stored{-30, -40, -5, -10}, out;
+// The resolved rectangle of data field i (0-based) of n.
+MacRect FieldAt(int n, int i)
+{
+    MacRect r{};
+    WinBindingRect(n, WinDefEntry(n, WinPartDataFields, i), &r);
+    return r;
+}
+// The rectangle of a cell of a kind-1 row, which must exist.
+MacRect CellAt(int n, int screenRow, int cell)
+{
+    MacRect r{};
+    EXPECT_TRUE(MatrixCellRect(n, 1, &r, screenRow, cell)) << "cell " << cell;
+    return r;
+}
+// A rectangle whose four values count from the far edges.
+constexpr MacRect FarEdges{-30, -40, -5, -10};
+// A stored rectangle through a rule; by default the far-edge one on a
+// 100 x 200 area.
+MacRect By(ResolveRule rule, MacRect stored = FarEdges, MacRect area = MacRect{0, 0, 100, 200})
+{
+    MacRect out;
     RectResolveBy(rule, &stored, &area, &out);
     return out;
 }
@@ -36,6 +53,25 @@
     EXPECT_EQ(RectXResolve(&r, -15), 205);
     EXPECT_EQ(RectXResolve(&r, 15), 35);
     EXPECT_EQ(RectYResolve(&r, -15), 95);
+    // 0 is the near edge itself, -1 the first value from the far one.
+    EXPECT_EQ(RectXResolve(&r, 0), 20);
+    EXPECT_EQ(RectXResolve(&r, -1), 219);
+    EXPECT_EQ(RectYResolve(&r, 0), 10);
+    EXPECT_EQ(RectYResolve(&r, -1), 109);
+}
+
+TEST(RectResolve, AMovedAreaMovesEveryEdgeAndNearEdgesTakeNoExtra)
+{
+    const MacRect area{10, 20, 110, 220};
+    for (ResolveRule rule : {ResolveRule::ListBox, ResolveRule::Control, ResolveRule::FieldX, ResolveRule::Plain})
+        EXPECT_TRUE(Same(By(rule, MacRect{0, 5, 30, 40}, area), MacRect{10, 25, 40, 60})) << "rule " << int(rule);
+    EXPECT_TRUE(Same(By(ResolveRule::ListBox, FarEdges, area), MacRect{80, 180, 105, 210}));
+    EXPECT_TRUE(Same(By(ResolveRule::Control, FarEdges, area), MacRect{80, 180, 107, 212}));
+    EXPECT_TRUE(Same(By(ResolveRule::FieldX, FarEdges, area), MacRect{80, 182, 105, 212}));
+    EXPECT_TRUE(Same(By(ResolveRule::Plain, FarEdges, area), MacRect{80, 180, 105, 210}));
+    // Near and far edges in one rectangle: only the far ones are extended.
+    EXPECT_TRUE(Same(By(ResolveRule::Control, MacRect{5, 6, -5, 40}, area), MacRect{15, 26, 107, 60}));
+    EXPECT_TRUE(Same(By(ResolveRule::FieldX, MacRect{5, 6, 40, -10}, area), MacRect{15, 26, 50, 212}));
 }
 
 TEST_F(WindowRects, PagesBindingsAndTheMatrixResolveOnTheirPage)
@@ -62,7 +98,16 @@
     EXPECT_TRUE(Same(r, MacRect{8, 110, 24, 240}));
     uint8_t *chosen = WinDefEntry(n, WinPartDataFields, 2);
     WinBindingRect(n, chosen, &r);
-    EXPECT_EQ(r.top, 60 + 22 - 12) << "page 1 is not shown: its offset is where it last stood";
+    EXPECT_TRUE(Same(r, MacRect{60 + 22 - 12, 110, 60 + 22 + 4, 240}))
+        << "page 1 is not shown: its offset is where it last stood";
+    EXPECT_TRUE(Same(FieldAt(n, 1), MacRect{30, 110, 46, 240}));
+    EXPECT_TRUE(Same(FieldAt(n, 3), MacRect{90, 110, 106, 190}));
+    // The same binding marked as a cell's: its rectangle as it stands.
+    uint8_t cellBinding[FieldEntry::BindingSize];
+    for (int i = 0; i < FieldEntry::BindingSize; i++) cellBinding[i] = chosen[i];
+    cellBinding[FieldEntry::CellMark] = 1;
+    WinBindingRect(n, cellBinding, &r);
+    EXPECT_TRUE(Same(r, MacRect{22, 110, 39, 240}));
 
     // The 100-pixel matrix is cut to 5 rows of 17 plus 1; its right edge
     // counts from the page's right plus 2.
@@ -76,6 +121,13 @@
     // A tab of page 0 resolves on page 0 by the control rule.
     WinFieldRect(n, 0, &bar);
     EXPECT_TRUE(Same(bar, MacRect{2, 300, 20, 380}));
+    WinFieldRect(n, 1, &bar);
+    EXPECT_TRUE(Same(bar, MacRect{24, 300, 42, 380}));
+    // The matrix's tabs stand on page 2, 60 further down.
+    WinFieldRect(n, 3, &bar);
+    EXPECT_TRUE(Same(bar, MacRect{60 + 116, 10, 60 + 132, 80}));
+    WinFieldRect(n, 4, &bar);
+    EXPECT_TRUE(Same(bar, MacRect{60 + 116, 90, 60 + 132, 160}));
 
     // Cells: column page 1 shows the text at 0, the amount at 80, the
     // flag at 200 up to the matrix's right edge.
@@ -90,6 +142,28 @@
     EXPECT_EQ(cell.top, 70 + 34 + 13);
 }
 
+TEST_F(WindowRects, CellsKeepTheirPlaceInEachRowAndOnBothColumnPages)
+{
+    int n = Open(TypeRows);
+    ASSERT_GT(n, 0);
+    WinShowPage(n, 2, false);
+    MacRect area;
+    MatrixColumnRect(n, 0, &area);
+    // Both column pages have their columns at 0, 80 and 200.
+    for (int page = 1; page <= 2; page++) {
+        WinTable[n]->matrixColumnPage = uint16_t(page);
+        for (int row = 0; row < MatrixRowsShown(n); row++) {
+            SCOPED_TRACE(testing::Message() << "column page " << page << ", row " << row);
+            const int16_t top = int16_t(area.top + row * MatrixRowHeight + 1);
+            const int16_t bottom = int16_t(area.top + (row + 1) * MatrixRowHeight);
+            EXPECT_TRUE(Same(CellAt(n, row, 0), MacRect{top, 13, bottom, 88}));
+            EXPECT_TRUE(Same(CellAt(n, row, 1), MacRect{top, 93, bottom, 208}));
+            EXPECT_TRUE(Same(CellAt(n, row, 2), MacRect{top, 213, bottom, int16_t(area.right - 3)}));
+        }
+    }
+    EXPECT_EQ(CellAt(n, 4, 0).bottom, area.bottom - 1) << "the fifth row ends the matrix";
+}
+
 TEST_F(WindowRects, ScreenFieldsNumberTheHeaderThenTheCellsRowByRow)
 {
     int n = Open(TypeRows);
@@ -104,8 +178,21 @@
     MatrixRowAt(n, 4, &row, &column);
     EXPECT_EQ(row, NoField);
     EXPECT_EQ(column, NoField);
+    // Five rows of cells, one field after the other.
+    int first, cells;
+    MatrixGeometry(n, &first, &cells);
+    ASSERT_EQ(first, 5);
+    ASSERT_EQ(cells, 3);
+    for (int i = 0; i < 5 * cells; i++) {
+        MatrixRowAt(n, first + i, &row, &column);
+        EXPECT_EQ(row, i / cells) << "field " << first + i;
+        EXPECT_EQ(column, i % cells) << "field " << first + i;
+    }
     EXPECT_EQ(WinFieldCount(n), 9999);
+    EXPECT_EQ(WinScreenFieldOfOffset(n, 0), 1);
+    EXPECT_EQ(WinScreenFieldOfOffset(n, 12), 2);
     EXPECT_EQ(WinScreenFieldOfOffset(n, 24), 3);
+    EXPECT_EQ(WinScreenFieldOfOffset(n, 36), 4);
     EXPECT_EQ(WinScreenFieldOfOffset(n, 76), 5) << "the rows handle is the first cell";
     EXPECT_EQ(WinScreenFieldOfOffset(n, 30), NoField);
     // Without rows, a row reads as kind 1 with no attribute.
@@ -115,5 +202,22 @@
     // The second column page shows the hidden text, the tenths and the label.
     WinTable[n]->matrixColumnPage = 2;
     EXPECT_EQ(MatrixCellCount(n, 1), 3);
+    EXPECT_EQ(DefU32(MatrixColumnAt(n, 1, 0) + ColumnEntry::Offset), 24u);
+    EXPECT_EQ(DefU32(MatrixColumnAt(n, 1, 1) + ColumnEntry::Offset), 28u);
     EXPECT_EQ(DefU16(MatrixColumnAt(n, 1, 2) + ColumnEntry::Type), 12);
-}
+    EXPECT_EQ(MatrixColumnAt(n, 1, 3), nullptr);
+}
+
+TEST_F(WindowRects, AWindowWithoutAMatrixHasOnlyItsDataFields)
+{
+    int n = Open(TypeRowsSettings);
+    ASSERT_GT(n, 0);
+    EXPECT_FALSE(WinHasMatrix(n));
+    EXPECT_EQ(MatrixSlotOf(n), -1);
+    EXPECT_EQ(MatrixRowsShown(n), 0);
+    EXPECT_EQ(WinFieldCount(n), 2);
+    EXPECT_EQ(WinScreenFieldOfOffset(n, 22), 2);
+    EXPECT_EQ(WinScreenFieldOfOffset(n, 10), NoField);
+    EXPECT_TRUE(Same(FieldAt(n, 0), MacRect{10, 110, 26, 300}));
+    EXPECT_TRUE(Same(FieldAt(n, 1), MacRect{30, 110, 46, 230}));
+}
